The level-name card test follows the card from show to close and hide, but it says nothing about the flight between them. A card that never reported its arrival, or reported its departure out of order, would still pass. There is also no case for a card told to fly out before it has arrived. The board deals the level on the close report, so a missing or doubled report there matters. Please have the tests pin the order of the flight's stages for an undisturbed card, and the reports of one sent out during its flight in.

The recorder in this test keeps a single list, `notes`, and writes to it from three callbacks: `OnFlyWindowShow`, `OnFlyWindowHide` and `OnFlyWindowClosed`. `TFlyWindowListener` also announces the start of the flight in, the arrival and the start of the flight out, through `OnFlyInStart`, `OnFlyWindowShown` and `OnFlyOutStart`. The recorder leaves those at their empty defaults, so the test is deaf to the part of the card's life that its name, `TheCardFliesInStaysAndFliesOutOnItsOwn`, is about.

The present checks therefore accept too much. Suppose the card stopped calling `OnFlyWindowShown`. For window 77, `notes` would still be "show 77", "closed 77", "hide 77", and the step count could still be above 20, so the test would pass. With the flight recorded as well, the same fault gives "fly in 77", "fly out 77", "closed 77", where the test expects "arrive 77" in second place, and the comparison fails.

I want the stages in a list of their own, `flight`, and not mixed into `notes`. The comment on `TFlyWindow` gives the order of the flight's reports among themselves: start of the flight in, arrival, start of the flight out, close result. It does not say whether the show report comes before or after the start of the flight in. One merged list would fix that relation too, and a test should not demand an order that the interface does not promise. The close report goes into both lists, because it ends the flight and also has its existing place between show and hide. The existing expectation on `notes` stays word for word.

The second gap is the card that is cut short. `FlyOut` is documented as starting the flight out from wherever the window is, from any state, and the header of the level-name window says that its fly listener, the board, deals the level once the card has flown out. If the close report were lost, the level would presumably never be dealt, and if it came twice, the level might be dealt twice. Comparing the whole list catches both, because it fixes how many reports there are as well as their order.

For that case the test has to call `FlyOut` at the right moment. A fixed number of frames would depend on the flight time in the shipped ui file, so I step one frame at a time until the recorder has heard something of the flight. Then I assert that it has heard exactly "fly in 77". This assertion also protects the pointer: if nothing was heard in 200 frames, or if the card is already further on, the test stops before it touches a card that the manager may have deleted. Each leg takes half the flight time, and the y leg starts only once the x leg has finished, so the arrival should not fall in the same frame as the start.

After `FlyOut`, the expected flight is "fly in 77", "fly out 77", "closed 77", with no "arrive 77", since the card never reaches its shown point. The expected `notes` are the same three entries as for an undisturbed card: "show 77", "closed 77", "hide 77". Seen from outside, a shortened card opens and ends like any other, which is what its opener relies on. I leave out the close result, because `FlyOut` takes none and the header does not say which value is reported then.

Both tests have to wait for the manager to let go of window 77. The present loop does this with a limit of 200 frames and keeps the count for the check that the flight takes more than 20. I move that loop into the fixture as `RunUntilGone`, which returns the count, so the limit stands in one place and the check on `steps` keeps its meaning. The alias for `screentest::ProgramFixture` therefore becomes a small class derived from it. `Step` is a protected static member there, so the derived class can call it, and start-up and shutdown are inherited.

If the card never goes, `RunUntilGone` returns 200 and does not hang, so each test still checks separately that `FindWindowById(77)` answers null. Only the tests change here. The one thing I infer from the headers is that the automatic departure after the stay reports its start just as a direct `FlyOut` does; the comment on `TFlyWindow` describes a single sequence of reports for the flight, so this is probably so.

@@ -1,5 +1,6 @@
 // The level-name card from the shipped "ui/levelname.xml": its caption, and
-// its flight in and out ending with the close report its opener deals on.
+// its flight in and out ending with the close report its opener deals on,
+// also when the card is sent out before it has arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,16 @@
 
 struct Recorder : TFlyWindowListener {
     std::vector<std::string> notes;
+    // The stages of the flight alone, up to the close report.
+    std::vector<std::string> flight;
+    void OnFlyInStart(TFlyWindow*, int32_t id) override { flight.push_back("fly in " + std::to_string(id)); }
+    void OnFlyWindowShown(TFlyWindow*, int32_t id) override { flight.push_back("arrive " + std::to_string(id)); }
+    void OnFlyOutStart(TFlyWindow*, int32_t id) override { flight.push_back("fly out " + std::to_string(id)); }
     void OnFlyWindowShow(TFlyWindow*, int32_t id) override { notes.push_back("show " + std::to_string(id)); }
     void OnFlyWindowHide(TFlyWindow*, int32_t id) override { notes.push_back("hide " + std::to_string(id)); }
     void OnFlyWindowClosed(TFlyWindow*, int32_t id, int32_t) override
     {
+        flight.push_back("closed " + std::to_string(id));
         notes.push_back("closed " + std::to_string(id));
     }
 };
@@ -30,7 +37,18 @@
     return out;
 }
 
-using LevelNameWindowTest = screentest::ProgramFixture;
+class LevelNameWindowTest : public screentest::ProgramFixture {
+protected:
+    // Steps frame by frame until the manager has let go of the card (200
+    // frames at most); answers how many frames that took.
+    static int RunUntilGone()
+    {
+        int steps = 0;
+        for (; steps < 200 && TMyWindowManager::Instance()->FindWindowById(77); ++steps)
+            Step(1);
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -59,11 +77,28 @@
     EXPECT_GE(card->GetFlight()->mStay, 0.0f);
     card->SetCaption(1, 1, "GameUsual");
     ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(card, false, 0));
-    int steps = 0;
-    for (; steps < 200 && TMyWindowManager::Instance()->FindWindowById(77); ++steps)
-        Step(1);
+    const int steps = RunUntilGone();
     // Gone from the manager (and deleted) after its flight and stay.
     EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(77), nullptr);
     EXPECT_GT(steps, 20);
     EXPECT_EQ(recorder.notes, (std::vector<std::string>{"show 77", "closed 77", "hide 77"}));
+    EXPECT_EQ(recorder.flight, (std::vector<std::string>{"fly in 77", "arrive 77", "fly out 77", "closed 77"}));
 }
+
+TEST_F(LevelNameWindowTest, ACardSentOutBeforeItArrivesStillReportsItsCloseOnce)
+{
+    Recorder recorder;
+    auto* card = new TLevelNameWindow(&recorder);
+    card->SetCaption(1, 1, "GameUsual");
+    ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(card, false, 0));
+    for (int i = 0; i < 200 && recorder.flight.empty(); ++i)
+        Step(1);
+    // Under way and not there yet, so the card is still the manager's.
+    ASSERT_EQ(recorder.flight, (std::vector<std::string>{"fly in 77"}));
+    card->FlyOut();
+    RunUntilGone();
+    EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(77), nullptr);
+    // It never arrives, but its opener hears the same end as ever.
+    EXPECT_EQ(recorder.flight, (std::vector<std::string>{"fly in 77", "fly out 77", "closed 77"}));
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"show 77", "closed 77", "hide 77"}));
+}
